The test for data beyond the menus' tables tries a single size, 300 observations of 30 X variables. A limit that sits a little higher, in either direction, would pass unnoticed. Please also check data with more variables and data with more observations: for each size, the saved network should state the right counts, and compare and predict should return a line for every row. Compare and predict should also be checked separately from the comparison of builds across thread counts and row blocks, so that a failure there does not stop them from being checked.

The suite is called `CommandLineAtAnySize`, but its data has one size. `wideData` takes no arguments, and its loops have the bounds 300 and 30 written into them. The counts expected later, such as `"variableCount": 30,` and the 301 lines of the CSV, are literals that repeat the same choice. A second size therefore needs both the generator and the expectations to take their numbers from somewhere else.

This matters because the test exists to show that no fixed table cuts the data off. One size shows that only up to that size. If some buffer held 40 variables or 1000 rows, every check on 300 observations of 30 variables would still succeed. Two more sizes, each larger in one direction, would also suggest which direction fails.

The single test body is the second weakness. Building, comparing networks and checking the output of `compare` and `predict` all happen in one function, and a failed `ASSERT_EQ` ends that function. If one of the earlier builds fails, the line counts are never looked at, although they concern a different part of the command line. I want the byte comparisons in one test and the per-row checks in another that builds its own network.

I give `wideData` two parameters, `observations` and `variables`, and leave the sequence and the line layout as they are. Both calls in the existing test become one `data` string made with `wideData(300, 30)`, so the file and standard input visibly receive the same text. The comment about repeatability has to change too, because two calls now give the same text only when their arguments are equal.

For the sizes I use a value-parameterized test over a small `Shape` struct, since gtest is already included and provides this. A plain loop over shapes inside one `TEST` would be shorter, but a fatal assertion on the first shape would skip the others, which is the problem I am trying to remove. A parameterized suite reports each shape separately, and a name generator that yields names like `300x60` makes a failure readable without counting indices. `TEST_P` takes its suite name from a fixture class, which a plain `TEST` does not have, so the new suite is `CommandLineAtEachShape`.

I do not run the `--block-rows` comparison on every shape. It expects the blocked network to differ from the unblocked one, and that expectation is established for this one data set only. On other data the two ways of summing could happen to save equal bytes, and a failure would then say nothing about a defect. The existing test keeps that check on 300 by 30, under a name that describes what remains in it: `SavesTheSameBytesOnAnyNumberOfThreads`.

Take 300 observations of 60 variables. Today no call can produce them, because `wideData()` always writes a Y followed by 30 values on each of 300 lines. With the new parameters, `wideData(300, 60)` writes a Y and 60 values per line. The saved network must then contain `"variableCount": 60,` and `"trainingCount": 200,`, while `compare` must give 301 lines and `predict` 300. For 3000 observations of 30 variables the expectations become 2000 training rows, 3001 lines and 3000 lines.

The training count needs some care. The present comment says that two thirds of the rows train, 200 of 300, but it does not say how a remainder is rounded. I choose observation counts that are multiples of three, so `observations / 3 * 2` is exact and the test does not depend on a rounding rule that it has no evidence for. A comment on the shapes records this for whoever adds another one. The original 300 by 30 shape stays in the list, so the count and line checks for that size move to the new test without being lost.

The new cases assume that larger data builds successfully with the same options. That follows from the purpose of the test, and the sizes are moderate, so the extra running time is probably small. Each case uses its own `TempDir`, which is a fresh directory removed with its contents, so the repeated names `net.json` and `wide.dat` cannot collide between shapes. The renamed test could matter to a script that filters by the old name, which I think is unlikely but should still be checked.

@@ -11,17 +11,17 @@
 namespace morvale::test {
 namespace {
 
-// 300 observations of 30 X variables, Y first, from a fixed sequence.
-std::string wideData() {
+// Observations of so many X variables, one to a line, Y first, from a fixed sequence.
+std::string wideData(int observations, int variables) {
     std::string text;
     unsigned state = 7;
-    // The start value is fixed and unsigned arithmetic wraps, so every call of wideData gives the
+    // The start value is fixed and unsigned arithmetic wraps, so equal arguments always give the
     // same text. The result lies in 0..1999, which the line below turns into -10.00 to 9.99.
     auto next = [&] { return (state = state * 1103515245u + 12345u) / 65536u % 2000; };
-    for (int r = 1; r <= 300; ++r) {
+    for (int r = 1; r <= observations; ++r) {
         // Y runs from 1 to 16 and then 0, so some observations have a Y of zero.
         std::string line = std::to_string(r % 17);
-        for (int v = 1; v <= 30; ++v) line += " " + std::to_string(next() / 100.0 - 10);
+        for (int v = 1; v <= variables; ++v) line += " " + std::to_string(next() / 100.0 - 10);
         text += line + "\r\n";
     }
     return text;
@@ -29,19 +29,16 @@
 
 long lineCount(const std::string& text) { return std::ranges::count(text, '\n'); }
 
-TEST(CommandLineAtAnySize, BuildsComparesAndPredictsBeyondTheMenusTables) {
+TEST(CommandLineAtAnySize, SavesTheSameBytesOnAnyNumberOfThreads) {
     TempDir dir;
-    dir.write("wide.dat", wideData());
+    const std::string data = wideData(300, 30);
+    dir.write("wide.dat", data);
     // Takes the data from standard input on three threads; the next build takes the same text from
     // a file on one thread and must save the same bytes.
     const CliResult built =
-        runCli({"build", "-", "-o", dir.file("net.json"), "--max-layers", "2", "--threads", "3", "-q"}, wideData());
+        runCli({"build", "-", "-o", dir.file("net.json"), "--max-layers", "2", "--threads", "3", "-q"}, data);
     ASSERT_EQ(built.status, 0) << built.err;
     const std::string network = dir.read("net.json");
-    EXPECT_NE(network.find("\"variableCount\": 30,"), std::string::npos);
-    EXPECT_NE(network.find("\"observationCount\": 300,"), std::string::npos);
-    // Without --training two thirds of the rows train: 200 of 300.
-    EXPECT_NE(network.find("\"trainingCount\": 200,"), std::string::npos);
 
     const CliResult alone = runCli({"build", dir.file("wide.dat"), "-o", dir.file("alone.json"), "--max-layers", "2",
                                     "--threads", "1", "-q"});
@@ -60,16 +57,50 @@
     // Shows that --block-rows has an effect: if it were ignored, the two blocked builds would
     // still agree with each other.
     EXPECT_NE(dir.read("blocked.json"), network);
+}
+
+// The observations are a multiple of three, so that two thirds of them is a whole number.
+struct Shape {
+    int observations;
+    int variables;
+};
+
+class CommandLineAtEachShape : public ::testing::TestWithParam<Shape> {};
+
+TEST_P(CommandLineAtEachShape, BuildsComparesAndPredictsEveryRow) {
+    const Shape shape = GetParam();
+    TempDir dir;
+    const std::string data = wideData(shape.observations, shape.variables);
+    dir.write("wide.dat", data);
+    const CliResult built =
+        runCli({"build", "-", "-o", dir.file("net.json"), "--max-layers", "2", "--threads", "3", "-q"}, data);
+    ASSERT_EQ(built.status, 0) << built.err;
+    const std::string network = dir.read("net.json");
+    const auto states = [&](const std::string& name, int count) {
+        return network.find("\"" + name + "\": " + std::to_string(count) + ",") != std::string::npos;
+    };
+    EXPECT_TRUE(states("variableCount", shape.variables));
+    EXPECT_TRUE(states("observationCount", shape.observations));
+    // Without --training two thirds of the rows train.
+    EXPECT_TRUE(states("trainingCount", shape.observations / 3 * 2));
 
     const CliResult compared = runCli({"compare", dir.file("net.json"), dir.file("wide.dat"), "--format", "csv"});
     ASSERT_EQ(compared.status, 0) << compared.err;
-    // The CSV has a header above its 300 rows, while predict writes one line for each row and no
+    // The CSV has a header above its rows, while predict writes one line for each row and no
     // header.
-    EXPECT_EQ(lineCount(compared.out), 301);
+    EXPECT_EQ(lineCount(compared.out), shape.observations + 1);
     const CliResult predicted = runCli({"predict", dir.file("net.json"), dir.file("wide.dat")});
     ASSERT_EQ(predicted.status, 0) << predicted.err;
-    EXPECT_EQ(lineCount(predicted.out), 300);
+    EXPECT_EQ(lineCount(predicted.out), shape.observations);
 }
+
+// The second shape has more variables than the first, the third more observations.
+INSTANTIATE_TEST_SUITE_P(Shapes, CommandLineAtEachShape,
+                         ::testing::Values(Shape{300, 30}, Shape{300, 60}, Shape{3000, 30}),
+                         [](const ::testing::TestParamInfo<Shape>& info) {
+                             return std::to_string(info.param.observations) + "x" +
+                                    std::to_string(info.param.variables);
+                         });
 
 }  // namespace
 }  // namespace morvale::test
